Bytes a program writes to ports 60h and 64h are dropped today, so code that sends the keyboard a command and waits for the answer waits forever, and a typematic rate set this way has no effect. Let the keyboard answer commands as a PC keyboard does: lights, echo, typematic rate, enable, disable, defaults and reset, with a resend answer for any command it does not know. Answers should arrive at port 60h with IRQ 1, ahead of waiting scan codes. Controller commands ADh and AEh should hold and release scan codes. Other controller commands stay without effect.

Out in KeyboardController has an empty body, and its comment says that keyboard and controller commands are not modelled. Whatever a program writes to port 60h or 64h therefore disappears. Only the direction from the keyboard to the program works: bytes enter queue, RunEvent moves one into output, sets full and raises IRQ 1.

That hurts programs that talk to the keyboard directly. The usual sequence is to write a command to 60h, wait for the acknowledge byte FAh, write a data byte and wait for FAh again. At present no acknowledge ever arrives, so an unbounded wait never ends. A wait with a timeout ends, but the program then concludes that the keyboard is broken, and the setting it wanted is not made.

Take F3h followed by 00h, which asks for the shortest delay and the fastest repeat. Under the present lines both bytes vanish, the delay stays at its power-on 500 ms and the period at 22/240 of a second. Afterwards F3h yields FAh one kKeyboardByteGap after the write, 00h yields a second FAh, the delay becomes 250 ms and the rate 30 characters a second. The Int 16h service already reaches the same two settings through KeyboardSetTypematic, so only the port route is missing.

The simplest approach would be to push answers onto the end of queue. I decide against it, because a program that polls for FAh would first receive every scan code that happens to be waiting and could take one of them for the answer. Inserting at the front of queue does not work cleanly either: a reset answers with two bytes, FAh and then AAh, and the commands that clear the key buffer must not remove an answer. A separate replies deque, served before queue, keeps the order right and makes clearing queue safe.

A byte that has already reached the output buffer is a different matter. If full is set when the command is written, the program reads that older byte first and the answer follows it. I leave that as it is, since overwriting output would lose a scan code that IRQ 1 has already announced. For the answer's timing I move ready to at least one byte gap after the write, so that it never appears within the same port access. The side effect is that waiting scan codes can be held back by that gap as well, which is harmless.

EDh and F3h take a data byte, so the controller has to remember which command is open. While one is open I hold the scan codes back, because otherwise a key press could land between the two acknowledges. A program that sends EDh and then stops would hold them indefinitely, but the next byte it writes to the keyboard closes the command. A byte with bit 7 set cannot be data for either command, so in place of the data it counts as a new command. EDh followed by F4h thus enables the keyboard instead of setting the lights to F4h. The light state itself is not stored, as nothing would read it.

F4h, F5h, F6h and FFh all discard the buffered scan codes and stop the running repeat. F5h, F6h and FFh also restore the power-on delay and rate, so I give these two numbers names and use them for the member initialisers too. F5h stops scanning, F4h and FFh start it, and F6h leaves it alone. FFh adds AAh after the acknowledge to report a passed self-test. EEh is answered with EEh and no acknowledge, and FEh from the program repeats the last byte, which output still holds.

Commands without a model, such as F0h and F2h, get FEh, the keyboard's way of refusing a byte. I prefer that to silence, because silence is what makes a waiting program hang. It also covers the data byte of a refused command: after F0h the next byte, for example 02h, arrives with no command open and is refused in the same way.

KeyEvent has to respect the disabled state. While scanning is off, a key press must neither queue a make code nor start the typematic repeat, yet held must still follow the physical key, or a later down of a key that never went up would be taken as a new press. So held is updated as before, and only the repeat and the Push depend on scanning. A key pressed while scanning is off and released after F4h sends a lone release code, which a handler should be able to ignore. I also keep held across F4h, F5h, F6h and FFh, so that a key still down when the command arrives sends its release normally if scanning is on by then.

On port 64h I act on ADh and AEh only. ADh stops scan codes from moving into the output buffer, and AEh lets them go on from where they stopped, with nothing lost. A byte sent to the keyboard also lifts the hold, because the controller must turn the interface on to send it. A program that sends ADh and then a keyboard command gets its answer in any case, because the hold applies to scan codes only.

The other controller commands remain without effect, but some of them need attention now that port 60h means something. The typical case is D1h to 64h followed by DFh to 60h. Today both bytes are dropped. If Out ignored D1h and passed DFh on, the keyboard would refuse it with FEh, and the program would see a byte it never asked for. The controller therefore notes commands 60h to 7Fh and D1h to D4h, which carry a data byte, and swallows the next write to 60h. A new command to 64h before that byte replaces the note.

One consequence is visible to programs with their own handlers. Every answer sets full and raises IRQ 1 just like a scan code, so with interrupts on, the Int 9 handler receives FAh. That matches the hardware. For the BIOS handler, FAh, FEh, EEh and AAh all have bit 7 set, so they probably pass as releases; AAh is the release code of the left shift, and I should still check that the handler treats it harmlessly.

NextEvent and RunEvent must agree on what may be sent. If NextEvent reported a time for a byte that RunEvent refused to move, the clock could keep running the same event. I put the condition into one function used by both. KeyboardQueued should count both deques, since its contract is the bytes waiting behind the output buffer. While no program writes to either port, replies stays empty and no hold is set, so scan codes arrive exactly as they do now.

Tests should pin the F3h sequence with both acknowledges and the resulting delay and period, and the order of an answer against a scan code already in the queue. Further cases are a key pressed between F5h and F4h, which must leave KeyboardQueued unchanged, the FAh and AAh pair after FFh, and a scan code held by ADh and delivered after AEh. D1h with its data byte deserves a case of its own: port 64h must show no byte waiting afterwards.

@@ -18,6 +18,20 @@
 constexpr u8 kStatusSystem = 0x04;
 constexpr u8 kStatusNotInhibited = 0x10;
 constexpr int kKeyboardIrq = 1;
+
+// The keyboard's answers to a byte written to it.
+constexpr u8 kReplyAck = 0xFA;
+constexpr u8 kReplyResend = 0xFE;  // not understood
+constexpr u8 kReplySelfTestOk = 0xAA;
+
+// Typematic setting at power-on.
+constexpr int kDefaultDelay = 1;
+constexpr int kDefaultRate = 0x0B;
+
+// Controller commands (port 64h) whose data byte follows at port 60h.
+bool TakesData(u8 command) {
+  return (command >= 0x60 && command <= 0x7F) || (command >= 0xD1 && command <= 0xD4);
+}
 
 // Delay before the first repeat and the repeat period, as the keyboard's
 // typematic command encodes them.
@@ -30,15 +44,20 @@
 
 class KeyboardController : public PortDevice, public TimedDevice {
  public:
-  std::deque<u8> queue;
+  std::deque<u8> queue;    // scan codes
+  std::deque<u8> replies;  // answers to commands, sent before the scan codes
   u8 output = 0;
   bool full = false;
   Nanos ready = 0;  // earliest arrival of the next byte
   std::vector<u16> held;
   u16 repeat_key = 0;
   Nanos next_repeat = kNever;
-  Nanos delay = DelayFor(1);
-  Nanos period = PeriodFor(0x0B);
+  Nanos delay = DelayFor(kDefaultDelay);
+  Nanos period = PeriodFor(kDefaultRate);
+  bool scanning = true;          // off after command F5h
+  u8 command = 0;                // keyboard command waiting for its data byte
+  bool disabled = false;         // controller command ADh holds the scan codes
+  bool controller_data = false;  // the next byte at 60h is the controller's
 
   u8 In(u16 port) override {
     if (port == 0x64) return u8(kStatusSystem | kStatusNotInhibited | (full ? kStatusOutputFull : 0));
@@ -50,11 +69,24 @@
     }
     return output;  // an empty buffer reads the last byte again
   }
-  void Out(u16, u8) override {}  // keyboard and controller commands are not modelled
+  void Out(u16 port, u8 value) override {
+    if (port == 0x64) {
+      // Of the controller's commands only ADh and AEh have an effect.
+      if (value == 0xAD) disabled = true;
+      if (value == 0xAE) disabled = false;
+      controller_data = TakesData(value);
+    } else if (controller_data) {
+      controller_data = false;
+    } else {
+      disabled = false;  // sending to the keyboard turns the interface on
+      KeyboardWrite(value);
+    }
+    Reschedule();
+  }
 
   Nanos NextEvent() const override {
     Nanos t = kNever;
-    if (!full && !queue.empty()) t = ready;
+    if (!full && CanSend()) t = ready;
     if (repeat_key) t = std::min(t, next_repeat);
     return t;
   }
@@ -65,12 +97,69 @@
       if (queue.empty()) Push(repeat_key, true);
       next_repeat += period;
     }
-    if (!full && !queue.empty() && ready <= now) {
-      output = queue.front();
-      queue.pop_front();
+    if (!full && CanSend() && ready <= now) {
+      std::deque<u8>& from = replies.empty() ? queue : replies;
+      output = from.front();
+      from.pop_front();
       full = true;
       SetIrqLine(kKeyboardIrq, true);
     }
+  }
+
+  // Scan codes wait while the controller holds them and while the keyboard
+  // expects the data byte of a command; replies never do.
+  bool CanSend() const {
+    return !replies.empty() || (!disabled && command == 0 && !queue.empty());
+  }
+
+  void Reply(u8 value) {
+    replies.push_back(value);
+    ready = std::max(ready, Now() + kKeyboardByteGap);
+  }
+
+  // Forgets the buffered scan codes and the repeat; held keys stay held.
+  void ClearKeys() {
+    queue.clear();
+    repeat_key = 0;
+    next_repeat = kNever;
+  }
+
+  // A byte for the keyboard: the data of the open command, or a new command
+  // (always so with bit 7 set).
+  void KeyboardWrite(u8 value) {
+    const u8 open = command;
+    command = 0;
+    if (open != 0 && value < 0x80) {
+      if (open == 0xF3) {  // bits 5-6 delay, bits 0-4 rate
+        delay = DelayFor(value >> 5);
+        period = PeriodFor(value & 0x1F);
+      }
+      Reply(kReplyAck);
+      return;
+    }
+    switch (value) {
+      case 0xED:  // lights
+      case 0xF3:  // typematic rate
+        command = value;
+        break;
+      case 0xEE: Reply(value); return;   // echo
+      case 0xFE: Reply(output); return;  // send the last byte again
+      case 0xF4:  // enable
+        ClearKeys();
+        scanning = true;
+        break;
+      case 0xF5:  // defaults and disable
+      case 0xF6:  // defaults
+      case 0xFF:  // reset
+        ClearKeys();
+        delay = DelayFor(kDefaultDelay);
+        period = PeriodFor(kDefaultRate);
+        if (value != 0xF6) scanning = value == 0xFF;
+        break;
+      default: Reply(kReplyResend); return;
+    }
+    Reply(kReplyAck);
+    if (value == 0xFF) Reply(kReplySelfTestOk);
   }
 
   void Push(u16 key, bool down) {
@@ -99,8 +188,10 @@
   if (down) {
     if (it != k.held.end()) return;
     k.held.push_back(key);
-    k.repeat_key = key;
-    k.next_repeat = Now() + k.delay;
+    if (k.scanning) {
+      k.repeat_key = key;
+      k.next_repeat = Now() + k.delay;
+    }
   } else {
     if (it != k.held.end()) k.held.erase(it);
     if (k.repeat_key == key) {
@@ -108,7 +199,7 @@
       k.next_repeat = kNever;
     }
   }
-  k.Push(key, down);
+  if (k.scanning) k.Push(key, down);
   Reschedule();
 }
 
@@ -124,6 +215,6 @@
 
 Nanos KeyboardRepeatDelay() { return g_kbd->delay; }
 Nanos KeyboardRepeatPeriod() { return g_kbd->period; }
-std::size_t KeyboardQueued() { return g_kbd->queue.size(); }
+std::size_t KeyboardQueued() { return g_kbd->replies.size() + g_kbd->queue.size(); }
 
 }  // namespace vpc
